The console can also write the report as one plain-text listing instead of showing pages, and it can tell the device where a failure's message begins. The recording device in these tests takes in neither kind of call, so a wrong row number, a lost blink marker or a missing failure notice would go unnoticed here. Cover this: rows listed should reach the device with their screen numbers, their marker and their contents at that moment, a device that shows pages should get no listed rows, and listing should not make a plain-text device read the clock.

The console declares three operations for output that is not a page on a screen. `Elenco` says whether the report is written as one listing, `ElencaRighe` writes some rows of the screen out once, and `InizioErrore` marks where a failure's message begins. `Device` has a virtual function of the same name for each of them, with a harmless default: `Elenco` returns false and the other two do nothing.

Those defaults are the reason the gap is silent. `DeviceCheConta` keeps the screens passed to `Mostra` and counts the calls to `TrovaCursore`, and that is all it adds to `ScriptedDevice`. If a test calls `ElencaRighe(3, 4, " *")` on it today, `Elenco` says false, and even a call that did reach the device would land in an empty function. A test has nothing to compare afterwards.

The natural place for the new records is `DeviceCheConta` itself, because it already exists to remember what the device was asked to do. I add a `bool elenco` that is false by default, so the tests already written on this device keep a device that shows pages. When it is true, `Elenco` returns true and `MostraEntroUnTempo` returns false. The second follows the description of plain text in `Device`: such output shows nothing between the moments, so the recording device should not pretend otherwise.

For each listing request I keep a `RigheElencate`: the first row, the last row, the marker and a copy of the whole `Screen`. The copy matters because rows are written out "as they stand now", while the model behind the reference goes on changing. The marker is copied into a `std::string` for the same reason, since a `std::string_view` is only as good as the text behind it. I include `<string>` for that member.

A separate device class just for listings is the other option, and the local `SenzaTempo` class shows that the file accepts small devices of that kind. I prefer the flag, because the page case and the listing case then share one set of records, and the test for a page device can look at the same `elencate` vector and find it empty. The fixture `Listato` derives from `Quadri` and sets the flag before it calls `Quadri::SetUp`. The order is deliberate: the console probably asks the device each time, but it would be legitimate for it to ask once at the start, and the test should not depend on which it does.

`Listato` also calls `FermaConsole` in its destructor. The derived destructor runs before the `device` member of `Quadri` is destroyed, so the console lets go of the device while it is still alive. This matters more now that these tests stand at the end of the file, where no later test here starts the console on another device.

The first listing test writes "prima" on row 3 and a blinking "seconda" on row 4, then lists rows 3 to 4 with the marker " *". It then clears row 3, writes "nuova" there and lists row 3 alone with "!". The new records hold two entries. The first has 3, 4 and " *", and its screen still reads "prima" on row 3 although the model has moved on; the second has 3, 3 and "!" and reads "nuova". The attribute 0x87 at column 1 of row 4 is checked too, because the blink bit is what a plain-text device needs in order to decide where the marker goes.

The second test covers the mistake that I think is easiest to make. Nearly every console operation takes coordinates relative to the window, but the rows of a listing are screen rows. With `Window(10, 5, 30, 8)` and the cursor at column 1, row 2 of that window, the text "dentro" lands at column 10 of screen row 6. Listing row 6 must therefore hand the device 6 and 6, and the row must read as nine blanks followed by the text. A console that took the row as relative to the window would pass on some other number, and the test would fail.

For a device that shows pages, the header promises that `ElencaRighe` does nothing. The test writes a text, lists row 1 and expects `elencate` to be empty. It then calls `Delay(0)` and expects exactly one frame holding the text, so that asking for a listing does not cost the user the page. I do not pin down whether the frame could come earlier than the wait, since the concern here is that the text is shown once.

For failures I keep the screen as it is when `InizioErrore` reaches the device. The test writes "dati", announces the failure and writes ": errore". One entry must be there and its row 1 must read "dati", which shows that the notice comes before the message. A plain count would prove the call but not its place, and the place decides which text goes to standard error. Whether `ErroreRuntime` announces the failure by itself is a separate question, so I state nothing about it in the test.

The existing test of the device that is never asked the time deserves a sharper case as well. It speaks of a report of millions of rows, yet its loop never lists a row. I make `SenzaTempo` a listing device, list row 10 on every pass of the loop and count the rows. After 100 passes `righe_elencate` must be 100, and `letture_orologio` must still be 0. Without the count, a console that dropped the listing calls would pass the clock check for the wrong reason.

These tests rely on the console handing the row numbers and the marker to the device unchanged, and on it calling the device once per request. Both follow from the comments in the headers, and the implementation probably does just that, but it still has to be confirmed by running the suite. The checks already in the file keep their expectations as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "console/cp437.h"
@@ -126,7 +127,15 @@
   EXPECT_EQ(WhereY(), 4);
 }
 
-// Records what the device was asked to show, and when.
+// Rows the device was asked to list, and the screen at that moment.
+struct RigheElencate {
+  int da, a;
+  std::string segno;
+  Screen schermo;
+};
+
+// Records what the device was asked to show or list, and the screen where a
+// failure's message began. With `elenco` set it stands for plain text.
 class DeviceCheConta : public ScriptedDevice {
  public:
   void Mostra(Screen& schermo) override {
@@ -137,8 +146,17 @@
     ++ricerche;
     ScriptedDevice::TrovaCursore(schermo);
   }
+  bool MostraEntroUnTempo() const override { return !elenco; }
+  bool Elenco() const override { return elenco; }
+  void ElencaRighe(Screen& schermo, int da, int a, std::string_view segno) override {
+    elencate.push_back({da, a, std::string(segno), schermo});
+  }
+  void InizioErrore(Screen& schermo) override { errori.push_back(schermo); }
   std::vector<Screen> mostrati;
+  std::vector<RigheElencate> elencate;
+  std::vector<Screen> errori;
   int ricerche = 0;
+  bool elenco = false;
 };
 
 class Quadri : public ::testing::Test {
@@ -254,11 +272,14 @@
   class SenzaTempo : public ScriptedDevice {
    public:
     bool MostraEntroUnTempo() const override { return false; }
+    bool Elenco() const override { return true; }
+    void ElencaRighe(Screen&, int da, int a, std::string_view) override { righe_elencate += a - da + 1; }
     std::int64_t Orologio() override {
       ++letture_orologio;
       return ScriptedDevice::Orologio();
     }
     int letture_orologio = 0;
+    int righe_elencate = 0;
   } device;
   AvviaConsole(device);
   for (int riga = 0; riga < 100; ++riga) {
@@ -266,8 +287,10 @@
     WriteGlifi("Arturo");
     device.Avanza(25);
     WriteLn(" Bellandi");
+    ElencaRighe(10, 10, "*");
     Sorveglia();
   }
+  EXPECT_EQ(device.righe_elencate, 100);
   EXPECT_EQ(device.letture_orologio, 0);
   FermaConsole();
 }
@@ -334,4 +357,71 @@
   AvviaConsole(device);
 }
 
+TEST_F(Quadri, OnAScreenNoRowsAreListedAndThePageIsStillShown) {
+  EXPECT_FALSE(Elenco());
+  Write("pagina");
+  ElencaRighe(1, 1, "*");
+  EXPECT_TRUE(device.elencate.empty());
+  Delay(0);
+  ASSERT_EQ(device.mostrati.size(), 1u);
+  EXPECT_EQ(RigaSenzaCoda(device.mostrati.back(), 1), "pagina");
+}
+
+TEST_F(Quadri, TheDeviceLearnsOfAFailureBeforeItsMessage) {
+  Write("dati");
+  InizioErrore();
+  Write(": errore");
+  ASSERT_EQ(device.errori.size(), 1u);
+  EXPECT_EQ(RigaSenzaCoda(device.errori.back(), 1), "dati");
+}
+
+// The console on a device that takes the report as one listing.
+class Listato : public Quadri {
+ protected:
+  void SetUp() override {
+    device.elenco = true;
+    Quadri::SetUp();
+  }
+  ~Listato() override { FermaConsole(); }
+};
+
+TEST_F(Listato, RowsAreListedAsTheyStandWithTheirMarker) {
+  EXPECT_TRUE(Elenco());
+  ClrScr();
+  GotoXY(1, 3);
+  WriteLn("prima");
+  SetTextAttr(0x87);  // blinks
+  Write("seconda");
+  ElencaRighe(3, 4, " *");
+  GotoXY(1, 3);
+  ClrEol();
+  Write("nuova");
+  ElencaRighe(3, 3, "!");
+  ASSERT_EQ(device.elencate.size(), 2u);
+  const RigheElencate& due = device.elencate[0];
+  EXPECT_EQ(due.da, 3);
+  EXPECT_EQ(due.a, 4);
+  EXPECT_EQ(due.segno, " *");
+  EXPECT_EQ(RigaSenzaCoda(due.schermo, 3), "prima");
+  EXPECT_EQ(RigaSenzaCoda(due.schermo, 4), "seconda");
+  EXPECT_EQ(due.schermo.At(1, 4).attr, 0x87);
+  const RigheElencate& una = device.elencate[1];
+  EXPECT_EQ(una.da, 3);
+  EXPECT_EQ(una.a, 3);
+  EXPECT_EQ(una.segno, "!");
+  EXPECT_EQ(RigaSenzaCoda(una.schermo, 3), "nuova");
+}
+
+TEST_F(Listato, RowsAreCountedOnTheScreenNotInTheWindow) {
+  ClrScr();
+  Window(10, 5, 30, 8);
+  GotoXY(1, 2);
+  Write("dentro");
+  ElencaRighe(6, 6, "*");
+  ASSERT_EQ(device.elencate.size(), 1u);
+  EXPECT_EQ(device.elencate[0].da, 6);
+  EXPECT_EQ(device.elencate[0].a, 6);
+  EXPECT_EQ(RigaSenzaCoda(device.elencate[0].schermo, 6), "         dentro");
+}
+
 }  // namespace
